The AVX2 fill of the pair table gives up on literal tables with fewer than 8 root entries and runs the scalar loop over the whole index instead. Blocks with very few distinct symbols should get the vector fill too, with the same pairs as before.

fillAvx2 loads the first symbols of 8 consecutive indices straight from the root table of literals. If literals.rootMask is below 7, such a load would run past the root entries, so the function returns through fillGeneric. That hands all 2^pairBits indices, 2048 of them, to the scalar loop. buildTable uses the longest code length as the root bits when it is small, so a block whose literal and length codes have at most 2 bits ends up here.

Only the load of the first symbol needs 8 entries in a row. Because a root table is indexed by the low bits of the index, a small one can be repeated into a local array of 8 entries, and that array then acts as a root table with rootMask 7. I considered gathering the first symbols with index & rootMask, but then tables that load directly today would pay for a gather as well. join8 must still receive the real literals, because the second lookup needs their own mask, and the offset to the distances is probably computed from literals.entries.

Take rootMask 1 with entries A and B. At present 1 < 7 holds and fillGeneric does everything. With the repetition, the array holds A, B, A, B, A, B, A, B, and i & 7 is 0 for every i that the loop visits, so each load gives even lanes A and odd lanes B, just as literals.at(i) does. With rootMask 7 the comparison is false, and the load reads the caller's table directly, as it does now.

The comment on fillGeneric says that vector kernels fall back to it, which stops being true, so it has to change. A test should enable only NTK_CPU_AVX2, fill from literal tables with 1, 2 and 3 root bits, and compare the first 2048 pairs with those of fillPairs. The tables should include lengths as well as literals, so that the lookup of distances is exercised with a small literal table too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The scalar fill, which the vector kernels also use when they cannot take a table.
+// The scalar fill, which needs no processor features.
 void fillGeneric(CodeTable literals, CodeTable distances, Pairs<pairBits>& pairs) {
     fillPairs(literals, distances, pairBits, pairs.data());
 }
@@ -127,16 +127,22 @@
 [[gnu::target("avx2")]] void fillAvx2(CodeTable literals, CodeTable distances,
                                       Pairs<pairBits>& pairs) {
     constexpr unsigned lanes = 8;
-    // A root table of fewer than 8 entries cannot feed an 8-entry load.
+    // The table that the first symbols are loaded from. A root table of fewer than 8 entries cannot
+    // feed an 8-entry load, so it is repeated until it fills one.
+    CodeTable firsts = literals;
+    Entry repeated[lanes] = {};
     if (literals.rootMask < lanes - 1) {
-        return fillGeneric(literals, distances, pairs);
+        for (unsigned i = 0; i < lanes; ++i) {
+            repeated[i] = literals.at(i);
+        }
+        firsts = {repeated, lanes - 1};
     }
     __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (unsigned i = 0; i < 1U << pairBits; i += lanes) {
         // Index bits above the root do not change the first symbol, so i & rootMask runs through
         // the root table again and again.
         const __m256i first = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(&literals.entries[i & literals.rootMask]));
+            reinterpret_cast<const __m256i*>(&firsts.entries[i & firsts.rootMask]));
         const Halves halves = join8(first, index, literals, distances);
         // The unpacks interleave the halves within each 128-bit lane, giving pairs 0, 1, 4, 5 and
         // 2, 3, 6, 7. The permutes then store pairs 0 to 3 first and 4 to 7 after them.
